`gemm` accepts a packed fp16 weight even when the panel kernel cannot read it, or when its row pitch is not the product's depth, and can then silently return wrong values. Such a product should fail with a clear `ModelError` before the output is touched.

A `MatrixOperand` with `isPackedHalf` set holds its halves in the panel order, which only the panel kernel understands. `takesHalfPanels` picks that kernel only if `readsHalfWeightInPlace` holds: the weight is transposed, the left operand is plain and the processor has the kernel. If any of these fails, `takesHalfPanels` returns false although the weight is packed, and `gemm` carries on, looking at the flag again only to align the parts it splits the product into. The remaining routes probably widen the halves as if they were in the stored layout, so the caller gets plausible but wrong numbers and no error. The row pitch has a similar gap: for a packed weight `HalfWeightBlock` defines `ldw` as the depth k, yet `gemm` never compares `leadingDim` with `k`.

Take a packed weight of 32 outputs and depth 2, whose first two outputs have weights (1, 10) and (2, 20), and a transposed left operand that supplies the row (1, 1). The first output should be 11. Packed, the buffer starts with 1, 2, because the first weight of all 32 outputs comes first, so a reader of the stored layout computes 1 + 2 = 3. With the check, this product throws a `ModelError` that says what the packed layout needs. Likewise, a packed weight with `leadingDim` 640 in a product of depth 512 now throws a message naming both numbers.

I refuse the product rather than unpack the weight. The executor packs a weight only where the panel kernel runs, so a packed operand anywhere else is a mistake by the caller, and a slow fallback would hide it. `executionFailed` is the existing kind for an op that rejects its operands. The check sits in `gemm` ahead of the bias handling, because `fillRows` writes to `c`, and a refused product should leave the output as it was.

A product with `k <= 0` reads no weight, so it passes the check whatever the flag says, and an operand without `half` passes too. Empty outputs still return first. Tests should pin down the throw for a transposed left operand and for a wrong pitch, with `c` unchanged in both cases, and should confirm that a valid packed product still matches the reference. They can only pack a weight where the processor has the kernel, so they need to skip elsewhere.

@@ -268,6 +268,21 @@
 
 bool readsHalfWeightInPlace(const MatrixOperand& a, const MatrixOperand& b) {
     return b.half != nullptr && b.isTransposed && !a.isTransposed && hasHalfWeightKernel();
+}
+
+// Only the panel kernel knows the order of a packed weight's halves; any other path would take
+// them for the stored layout and give wrong sums. A product without depth reads no weight.
+void checkPackedHalf(const MatrixOperand& a, const MatrixOperand& b, int64_t k) {
+    if (b.half == nullptr || !b.isPackedHalf || k <= 0) return;
+    if (!readsHalfWeightInPlace(a, b)) {
+        throw ModelError(ModelError::Kind::executionFailed,
+                         "a packed fp16 weight must be transposed, with a plain left operand, on a processor that runs "
+                         "the panel kernel");
+    }
+    if (b.leadingDim != k) {
+        throw ModelError(ModelError::Kind::executionFailed, "a packed fp16 weight has row pitch " + std::to_string(b.leadingDim) +
+                                                                " in a product of depth " + std::to_string(k));
+    }
 }
 
 bool takesHalfPanels(const Product& p) {
@@ -423,6 +438,7 @@
 void gemm(int64_t m, int64_t n, int64_t k, float alpha, MatrixOperand a, MatrixOperand b,
           float beta, float* c, int64_t ldc, const ProductEpilogue& epilogue) {
     if (m <= 0 || n <= 0) return;
+    checkPackedHalf(a, b, k);  // before anything is written to c
     Product p{m, n, k, alpha, a, b, beta, c, ldc, epilogue};
     if (p.epilogue.bias != nullptr && (beta != 0.0f || k <= 0 || !takesHalfPanels(p))) {
         fillRows(p.epilogue.bias, m, n, c, ldc);
